The demo watch records its evening walking heart rate average and mindful sessions even while it is charging, which contradicts the gap in its other data. Take the average once the watch is worn again, and leave out mindful sessions that touch the charging hour.

The walking heart rate average always carries the time 20.5, and a mindful session starts somewhere from 20.5 onwards. Neither consults isWorn, although both are written as watch samples. Charging probably takes place in the evening, for one hour from chargeStart_, so the two can easily coincide. The comment on the heart rate variability attempts already states the rule that a moment when the watch is off is dropped, and these two readings break it.

The two cases need different answers. The average is a once-a-day value, so dropping it would leave some days without one. I therefore keep it at 20.5 when the watch is worn and otherwise move it to chargeStart_ + 1, the moment the watch is back on. A mindful session is optional anyway, because it depends on a 0.35 chance, so I drop it as the variability attempts are dropped. Moving it to the end of the charge could push it past bedtime on an early night. A session has a length, so its start alone is not enough to test. It lasts at most 15 minutes and the charge lasts an hour, so testing both ends catches any overlap.

With chargeStart_ at 20.0, the average is stamped 20.5 today, in the middle of the charge, and will be stamped 21.0. With chargeStart_ at 20.8, a session from 20.7 lasting 12 minutes ends at 20.9. Today it is written, but with the new check it is left out because its end falls in the charge. With chargeStart_ at 19.2, the average stays at 20.5.

The same seed must not produce different values further on, so the heart rate, the session's start and its length are still drawn in the same order, and the worn check comes after the draws. On the last day, an average that moves later may end after the requested end date and would then probably be dropped like other future samples. A test should generate many days and check that no mindful session overlaps a gap in the watch's heart rate readings, and that each complete day still has one walking average.

@@ -665,9 +665,12 @@
         watchQuantity(PVDataTypeRestingHeartRate, units_.bpm,
                       std::round(random_.normal(person_.restingHeartRate, 1.5)), at(wake + 1.5),
                       at(wake + 1.5));
+        // A once-a-day value, so it waits for the end of the charge instead of being dropped. With
+        // charging from 20.0 it is taken at 21.0.
+        const base::Date evening = at(isWorn(20.5) ? 20.5 : chargeStart_ + 1);
         watchQuantity(PVDataTypeWalkingHeartRateAverage, units_.bpm,
-                      std::round(random_.normal(person_.restingHeartRate + 40, 4)), at(20.5),
-                      at(20.5));
+                      std::round(random_.normal(person_.restingHeartRate + 40, 4)), evening,
+                      evening);
         // Two to four attempts, not readings: a moment when the watch is off is dropped and not
         // drawn again.
         const int hrv = random_.integer(2, 4);
@@ -690,8 +693,12 @@
         if (random_.chance(0.35)) {
             const double hour = random_.uniform(20.5, std::max(21.0, bedHour_ - 0.3));
             const double minutes = random_.integer(5, 15);
-            category(PVDataTypeMindfulSession, PVCategoryValueNotApplicable, at(hour),
-                     at(hour + minutes / 60), true);
+            const double sessionEnd = hour + minutes / 60;
+            // A session is shorter than the charge, so testing both of its ends finds any overlap.
+            // The draws come first, so a dropped session does not shift the stream.
+            if (isWorn(hour) && isWorn(sessionEnd))
+                category(PVDataTypeMindfulSession, PVCategoryValueNotApplicable, at(hour),
+                         at(sessionEnd), true);
         }
     }
 
